The real-time throughput cycle is only checked one way round: the receive atom passes at 10 dB and the transmit atom fails at 60 dB. A transmit path that never measures a rate, or a receive path that ignores high attenuation, would go unnoticed. Please check the two-atom cycle the other way round as well, in both HOST and EMBEDDED mode, with the same depth of checks on lines, traffic, board and log. A stop during traffic should also be checked while the frames leave through the DUT's adapter in HOST mode. Keep the names of today's cases.

The two-atom case takes a bool parameter for the mode, and everything else about it is fixed. Index 0 is always the "Rx 10dB" atom with direction 0, and index 1 is always the "Tx 60dB" atom with direction 1. The first is expected to pass with a PHY rate of 150, and the second to fail with a rate of 0 in both directions.

That pairing ties the direction to the verdict. If the module always read a rate of 0 for a transmitting atom, the second atom would still show 0 and FAIL, which is exactly what the case expects. In the same way, if the receive evaluation ignored a high attenuation, the first atom would still pass. No atom in this case transmits and passes, and none receives and fails, so half of what the cycle decides is not pinned down.

The stop case has a similar bias. It starts in EMBEDDED mode with a direction 0 atom, so the frames that must end with the stop are those from kGnIfMac to kDut. In HOST mode a direction 1 atom sends from kDutIfMac instead, through the DUT's own adapter. The module picks the adapter by direction, so a stop there deserves its own check.

The simplest remedy for the cycle is to make the direction of the passing atom part of the parameter. I replace the bool with a small CycleCase that holds the mode and that direction, and the failing atom takes the other direction. The atom names, the progress lines and the logged atoms then follow from the parameter, so both orders go through one body and no check exists in only one of them.

I considered adding a third and a fourth atom to the present definition instead. That would change the expected lines, the priming counts and the attenuator sequence all at once. It would also make a failure harder to place, because the traffic statistics are kept per source, destination and EtherType, so two atoms of the same direction would be summed together. Two atoms of opposite directions keep each traffic key belonging to exactly one run.

I also considered copying the whole case with the directions swapped. The copy would repeat the long traffic section, and that section is written for fixed indexes: the receive statistics are compared with start0 and stop0, the transmit statistics with start1 and stop1. Once the order varies, this link has to be explicit. I therefore move the traffic checks into a fixture method, ExpectTraffic, that takes a direction and the time span of the atom that used it.

ExpectTraffic keeps the distinction the present code makes. In EMBEDDED mode the transmitting atom is one run of the DUT's generator for one second, with no station frames, starting between the atom's start and stop. In the other combinations the station sends frames. Those must be more than zero, all delivered, and fall between the start and the stop plus kInFlight. In HOST mode they must also all be forwarded to the other link.

Two checks become a little stricter along the way. The comparison of the last frame with MakeTrafficFrame, with the adapter's MAC copied in as the source, covers only the receive direction today. It now also covers the HOST transmit direction, which uses the same frame maker with another destination. The station's traffic must also show no generator run. For the generator's own frame I make no new claim, because its exact bytes are not something the present checks establish.

Take HOST mode with direction 1 passing. The present lines cannot express it at all: GetParam gives only true, and the atoms are "Rx 10dB" and "Tx 60dB". With the new lines the atoms are "Tx 10dB" and "Rx 60dB". The cycle must announce "Testing DUT Tx Path at 10dB for 1s", post "Result PASS: Tx 10dB Test", and end with "Result: FAIL Rx 60dB Test - Continuing Test Cycle". The log must hold "Tx 10dB" with 150 and "Rx 60dB" with 0.

With HOST mode and direction 0 passing, the new lines build the same strings as today, "Rx 10dB" and "Tx 60dB", so that case still checks everything it checks now. The priming totals stay at 60 frames for either order, because one receiving and one transmitting atom run in both. The attenuator sequence also fits both orders: it shows 127 with 10 and 127 with 60 for atoms of different directions, so the path does not seem to depend on the direction.

One expectation rests on an inference. I expect 150 for a transmitting atom at 10 dB because the emulated line reports a single traffic attenuation without a direction, and the failing atom already shows 0 in both directions at 60 dB. The rate is therefore probably symmetric. If the emulator did distinguish directions, the first run of the new cases would show it at once, and the range of 100 to 200 would tell whether the verdict itself is right.

The case names matter, since people filter on them. I give CycleCase a stream operator that prints Host or Embedded and appends TxPassing only for the reversed order, and the instantiation uses GoogleTest's PrintToStringParamName. Today's two names therefore stay as they are, and the two new ones are HostTxPassing and EmbeddedTxPassing. The operator also keeps a printed parameter readable, where a plain struct would appear as raw bytes.

For the stop I turn the existing body into a fixture method with the mode and the direction as arguments, and call it from two tests. The existing test passes false and 0, so its traffic key is still kGnIfMac to kDut. The new one passes true and 1, so the key becomes kDutIfMac to kGnIfMac. I leave out an EMBEDDED transmit stop, because the body waits on GetTrafficCount, which counts the sends of the module's thread and not those of the DUT's generator.

The stop body also gains one check that suits both calls: the opposite direction must show no IPv4 frames at all. Only the "Long" atom ran before the cycle was cancelled, so any frame the other way would mean the traffic left through the wrong adapter. The price of all this is three more real-time cases, which is acceptable because each one covers a combination of mode and direction that these lines leave open today.

@@ -97,7 +97,26 @@
     return true;
 }
 
-class ModuleRaw : public ::testing::TestWithParam<bool> {
+// A case of the two-atom cycle: the mode, and the direction of the atom that passes; the
+// failing atom has the other one.
+struct CycleCase {
+    bool host;
+    std::uint8_t passing;
+};
+
+// The case's name in the test list.
+std::ostream& operator<<(std::ostream& os, const CycleCase& c)
+{
+    return os << (c.host ? "Host" : "Embedded") << (c.passing == 0 ? "" : "TxPassing");
+}
+
+// A direction as the module's lines name the DUT's path.
+std::string PathName(std::uint8_t direction)
+{
+    return direction == 0 ? "Rx" : "Tx";
+}
+
+class ModuleRaw : public ::testing::TestWithParam<CycleCase> {
 protected:
     void TearDown() override { rig.Stop(); }
 
@@ -139,14 +158,66 @@
         return rig.host ? kDutIfMac : kDut;
     }
 
+    // When an atom ran.
+    struct RunTime {
+        SteadyTime start;
+        SteadyTime stop;
+    };
+    RunTime RunOf(std::size_t index) const
+    {
+        const CTestAtom* atom = rig.module->GetTestSuite()->GetAt(index);
+        return {rig.SteadyOf(atom->GetStartTime()), rig.SteadyOf(atom->GetStopTime())};
+    }
+    // The tabled frame of a direction, with the sending adapter's MAC as its source.
+    std::vector<std::uint8_t> StationFrame(std::uint8_t direction) const
+    {
+        const auto frame = CTxRxTestingModule::MakeTrafficFrame(To(direction));
+        std::vector<std::uint8_t> bytes(frame->GetData(), frame->GetData() + frame->GetLength());
+        const CMAC_ADDR source = From(direction);
+        std::copy(source.data(), source.data() + 6, bytes.begin() + 6);
+        return bytes;
+    }
+    // The traffic of the cycle's one atom of this direction (1 s long) came only while that
+    // atom ran: the station's frames, or the DUT's generator where EMBEDDED transmits.
+    void ExpectTraffic(std::uint8_t direction, const RunTime& run) const
+    {
+        SCOPED_TRACE("Traffic of the " + PathName(direction) + " atom");
+        const emulator::TrafficStats traffic = rig.Traffic(From(direction), To(direction), kEtherTypeIpv4);
+        EXPECT_GE(traffic.first, run.start);
+        if (direction == 1 && !rig.host) {
+            // One generator run of the atom's second; the station sent nothing then.
+            EXPECT_EQ(traffic.frames, 0u);
+            EXPECT_EQ(traffic.generatorRuns, 1u);
+            EXPECT_EQ(traffic.generatorSeconds, 1u);
+            EXPECT_LE(traffic.first, run.stop);
+            return;
+        }
+        EXPECT_GT(traffic.frames, 0u);
+        EXPECT_EQ(traffic.delivered, traffic.frames);
+        if (rig.host) {
+            EXPECT_EQ(traffic.forwarded, traffic.frames);
+        }
+        EXPECT_EQ(traffic.generatorRuns, 0u);
+        EXPECT_LE(traffic.last, run.stop + kInFlight);
+        EXPECT_EQ(traffic.lastFrame, StationFrame(direction));
+    }
+    // A long atom of this direction stopped while the station sends its frames: the cycle
+    // ends cancelled, its record says so, and the sending has ended.
+    void StopDuringTraffic(bool host, std::uint8_t direction);
+
     Rig rig;
 };
 
-// Index 0 receives at 10 dB (in range), index 1 transmits at 60 dB (no rate).
+// Index 0 runs at 10 dB (in range), index 1 the other way at 60 dB (no rate); each direction
+// takes each part in turn.
 TEST_P(ModuleRaw, TwoAtomsOnePassingOneFailingByItsAttenuation)
 {
-    const bool host = GetParam();
-    Start(host, {{"Rx 10dB", 0, 10, 1, 100, 200}, {"Tx 60dB", 1, 60, 1, 50, 200}});
+    const bool host = GetParam().host;
+    const std::uint8_t passing = GetParam().passing;
+    const std::uint8_t failing = passing == 0 ? 1 : 0;
+    const std::string passName = PathName(passing) + " 10dB";
+    const std::string failName = PathName(failing) + " 60dB";
+    Start(host, {{passName, passing, 10, 1, 100, 200}, {failName, failing, 60, 1, 50, 200}});
     ASSERT_EQ(rig.Run(), 0) << rig.module->GetStatus().GetMessage();
 
     const std::vector<Note> expected = {
@@ -160,11 +231,11 @@
         {225, 0, 50, "Acquiring the GN (" + kGoldenNode.ToString(':') + ")", ""},
         {225, 0, 50, "Acquiring the DUT (" + kDut.ToString(':') + ")", ""},
         {225, 0, 50, "Waiting for the DUT to Join the Network", ""},
-        {116, 0, 50, "Testing DUT Rx Path at 10dB for 1s", ""},
-        {171, 0, 500, "Result PASS: Rx 10dB Test", ""},
+        {116, 0, 50, "Testing DUT " + PathName(passing) + " Path at 10dB for 1s", ""},
+        {171, 0, 500, "Result PASS: " + passName + " Test", ""},
         {173, 1, 50, "", ""},
-        {116, 1, 50, "Testing DUT Tx Path at 60dB for 1s", ""},
-        {172, 1, 1200, "Result: FAIL Tx 60dB Test - Continuing Test Cycle", ""},
+        {116, 1, 50, "Testing DUT " + PathName(failing) + " Path at 60dB for 1s", ""},
+        {172, 1, 1200, "Result: FAIL " + failName + " Test - Continuing Test Cycle", ""},
     };
     EXPECT_EQ(Lines(rig.window), expected);
     EXPECT_EQ(Outcomes(), (std::vector{TEST_OUTCOME::PASS, TEST_OUTCOME::FAIL}));
@@ -173,18 +244,16 @@
     EXPECT_EQ(suite->GetAt(1)->GetPhyRate(), 0);
     EXPECT_EQ(suite->GetAt(1)->GetReversePhyRate(), 0);
 
-    const SteadyTime start0 = rig.SteadyOf(suite->GetAt(0)->GetStartTime());
-    const SteadyTime stop0 = rig.SteadyOf(suite->GetAt(0)->GetStopTime());
-    const SteadyTime start1 = rig.SteadyOf(suite->GetAt(1)->GetStartTime());
-    const SteadyTime stop1 = rig.SteadyOf(suite->GetAt(1)->GetStopTime());
+    const RunTime passRun = RunOf(0);
+    const RunTime failRun = RunOf(1);
 
     // Priming before each run: 30 frames a run towards the DUT; back, 30 from the DUT's
     // adapter (HOST) or a 10-s generator run (EMBEDDED).
     const emulator::TrafficStats primingOut = rig.Traffic(kGnIfMac, To(0), kEtherTypePriming);
     EXPECT_EQ(primingOut.frames, 60u);
     EXPECT_EQ(primingOut.delivered, 60u);
-    EXPECT_LT(primingOut.first, start0);
-    EXPECT_LT(primingOut.last, start1);
+    EXPECT_LT(primingOut.first, passRun.start);
+    EXPECT_LT(primingOut.last, failRun.start);
     const emulator::TrafficStats primingBack =
         rig.Traffic(host ? kDutIfMac : kDut, kGnIfMac, kEtherTypePriming);
     if (host) {
@@ -195,34 +264,11 @@
         EXPECT_EQ(primingBack.generatorRuns, 2u);
         EXPECT_EQ(primingBack.generatorSeconds, 20u);
     }
-    EXPECT_LT(primingBack.last, start1);
-
-    // The receive run's traffic only while it ran, and none the other way then.
-    const emulator::TrafficStats rx = rig.Traffic(From(0), To(0), kEtherTypeIpv4);
-    EXPECT_GT(rx.frames, 0u);
-    EXPECT_EQ(rx.delivered, rx.frames);
-    EXPECT_GE(rx.first, start0);
-    EXPECT_LE(rx.last, stop0 + kInFlight);
-    // The tabled frame, with the adapter's MAC as its source.
-    const auto frame = CTxRxTestingModule::MakeTrafficFrame(To(0));
-    std::vector<std::uint8_t> sentFrame(frame->GetData(), frame->GetData() + frame->GetLength());
-    const CMAC_ADDR source = From(0);
-    std::copy(source.data(), source.data() + 6, sentFrame.begin() + 6);
-    EXPECT_EQ(rx.lastFrame, sentFrame);
-    const emulator::TrafficStats tx = rig.Traffic(From(1), To(1), kEtherTypeIpv4);
-    if (host) {
-        EXPECT_GT(tx.frames, 0u);
-        EXPECT_EQ(tx.forwarded, tx.frames);
-        EXPECT_GE(tx.first, start1);
-        EXPECT_LE(tx.last, stop1 + kInFlight);
-    } else {
-        // One generator run of the atom's second; the station sent nothing then.
-        EXPECT_EQ(tx.frames, 0u);
-        EXPECT_EQ(tx.generatorRuns, 1u);
-        EXPECT_EQ(tx.generatorSeconds, 1u);
-        EXPECT_GE(tx.first, start1);
-        EXPECT_LE(tx.first, stop1);
-    }
+    EXPECT_LT(primingBack.last, failRun.start);
+
+    // Each run's traffic only while it ran, and so none the other way then.
+    ExpectTraffic(passing, passRun);
+    ExpectTraffic(failing, failRun);
 
     // The board: each atom's path set, then both back to 0 dB for the evaluation.
     EXPECT_TRUE(rig.board.Faults().empty());
@@ -238,13 +284,15 @@
     EXPECT_EQ(log.name, "Line test");
     EXPECT_EQ(log.dut, kDut.ToString(':'));
     EXPECT_EQ(log.verdict, "FAIL");
-    EXPECT_EQ(log.atoms, (std::vector<std::pair<std::string, std::string>>{{"Rx 10dB", "150"}, {"Tx 60dB", "0"}}));
+    EXPECT_EQ(log.atoms, (std::vector<std::pair<std::string, std::string>>{{passName, "150"}, {failName, "0"}}));
     for (const std::string& s : log.attenuationStrings)
         EXPECT_EQ(s.size(), 3u * 20u) << s;
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, ModuleRaw, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& p) { return p.param ? "Host" : "Embedded"; });
+INSTANTIATE_TEST_SUITE_P(Modes, ModuleRaw,
+                         ::testing::Values(CycleCase{true, 0}, CycleCase{false, 0}, CycleCase{true, 1},
+                                           CycleCase{false, 1}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ModuleRaw, StopPressedInTheSecondOfThreeAtomsCancelsItAndEndsBeforeTheThird)
 {
@@ -273,9 +321,9 @@
     EXPECT_EQ(rig.module->IsSuiteRunning(), 0u);
 }
 
-TEST_F(ModuleRaw, StopDuringTrafficCancelsAndLogsTheCycle)
-{
-    Start(false, {{"Long", 0, 10, 20}, {"Next"}});
+void ModuleRaw::StopDuringTraffic(bool host, std::uint8_t direction)
+{
+    Start(host, {{"Long", direction, 10, 20}, {"Next"}});
     std::atomic<bool> stopped{false};
     std::thread stopper([&] {
         if (Within(60s, [&] {
@@ -297,10 +345,13 @@
     EXPECT_EQ(lines.back(), (Note{13, -1, 2000, "Testing Cancelled", ""}));
 
     // The sending has ended with the stop.
-    const std::uint64_t sent = rig.Traffic(kGnIfMac, kDut, kEtherTypeIpv4).frames;
+    const std::uint64_t sent = rig.Traffic(From(direction), To(direction), kEtherTypeIpv4).frames;
     EXPECT_GT(sent, 50u);
     std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(rig.Traffic(kGnIfMac, kDut, kEtherTypeIpv4).frames, sent);
+    EXPECT_EQ(rig.Traffic(From(direction), To(direction), kEtherTypeIpv4).frames, sent);
+    // No atom of the other direction ran.
+    const std::uint8_t other = direction == 0 ? 1 : 0;
+    EXPECT_EQ(rig.Traffic(From(other), To(other), kEtherTypeIpv4).frames, 0u);
 
     const Record log = ReadLog(rig.logPath);
     EXPECT_EQ(log.records, 1u);
@@ -308,6 +359,18 @@
     EXPECT_EQ(log.atoms, (std::vector<std::pair<std::string, std::string>>{{"Long", "65535"}}));
 }
 
+// The frames leave through the Golden Node's adapter.
+TEST_F(ModuleRaw, StopDuringTrafficCancelsAndLogsTheCycle)
+{
+    StopDuringTraffic(false, 0);
+}
+
+// The frames leave through the DUT's own adapter.
+TEST_F(ModuleRaw, StopDuringTrafficFromTheDutAdapterCancelsAndLogsTheCycle)
+{
+    StopDuringTraffic(true, 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
